When `readBuckets` finds that a server may have cut a concatenation of row digests, it marks every bucket of that statement as cut, although usually only one bucket is affected. The same happens when the server kept fewer warnings than the statement raised, even if nothing was cut. Cut buckets equal no other, so the comparison then descends into large parts of a table that are identical on both servers, and that traffic crosses the link for nothing. A bucket should count as cut only when its own concatenation is incomplete. The other buckets of the statement should keep digests that can match.

`readBuckets` runs one grouped statement per condition and gets a row count and an MD5 for each bucket. That MD5 is taken over the `group_concat` of the bucket's row digests, so it means nothing if the server shortened the concatenation. The present code learns of a cut from `db.lastWarnings()`, asked once after the whole statement. It stores the single boolean `cut` in every `BucketDigest` it builds from that result. The comment on `concatenationCut` admits the limitation: the statement does not say which bucket was cut, so all of it goes down a level.

This is safe, because no difference is missed, but it is expensive. A digest marked cut compares unequal even to an identical one, so every bucket of the statement shows up as differing. When the buckets are every row, there is a single clause with the filter alone, so one oversized bucket spoils the digests of the whole table. The digests exist to keep identical rows off the link, and here they stop doing that.

The second trigger is worse, since it needs no cut at all. `concatenationCut` also returns true when `warnings.complete` is false, which means that the server kept fewer warnings than there were. A row too long for `max_allowed_packet` makes its concatenation NULL and probably leaves a warning each time. A table with many such rows can therefore overflow the server's warning list without any `group_concat` being shortened. Those rows already get a digest from `md5(uuid())` that matches nothing, so their buckets differ anyway, and the other buckets have no reason to be distrusted.

The concatenation itself can tell whether it is whole. Each row contributes one unhexed MD5, which is always 16 bytes, and the separator is empty. A complete concatenation is therefore exactly 16 times the row count, and a cut one is shorter. If the server also returns the length, the test becomes a comparison of two numbers from the same result row, made separately for each bucket. I no longer need the warnings here, so neither their codes nor their completeness matters.

One alternative is to compute on the server whether 16 times `count(*)` exceeds the smaller of `group_concat_max_len` and `max_allowed_packet`. That is cheap, but it predicts the cut from my understanding of each server's limits, and the program talks to more than one kind of server. Measuring the length that was actually hashed needs no such knowledge. It also notices a row digest that came out NULL, because `group_concat` skips NULLs and the result is then too short.

The obvious way to get the length is to write the `group_concat` expression a second time inside `length()`. The server would then probably evaluate and sort each bucket's digests twice, which is a poor price on a large table. Instead I build the concatenation once in a derived table and let the outer select take both its MD5 and its length. The cost is that the server holds the concatenations in a temporary result, at 16 bytes per row. I consider that acceptable, because only the number, the count, the digest and the length travel to the program.

Take a server whose effective limit is 1,048,576 bytes and a statement that returns two buckets, one of 70,000 rows and one of 120. The first needs 1,120,000 bytes and is cut, so the warning 1260 appears and the present code marks both buckets as cut. With the length test, the first bucket has 1,048,576 bytes against an expected 1,120,000 and is marked. The second has 1,920 bytes against 1,920 and is not, so it matches the other server's bucket if the rows are the same.

Now take a statement that raises 100 warnings about overlong rows on a server that keeps 64. At present `complete` is false and every bucket is marked as cut. With the new test each overlong row still contributes 16 bytes, so every length agrees with its count and no bucket is marked. The buckets that hold those rows still differ through their random digests, and the rest can match.

The grouping, the sort order inside `group_concat` and the hashed bytes stay as they are, so an uncut bucket's digest is the same as today and the two servers still agree. The bucket number, the count and the digest keep their columns, and the length becomes a fourth. The comment in `prepareBucketReads` says that a cut concatenation is caught by its warning, so it has to name the length instead.

A test should lower `group_concat_max_len` to 64 after `prepareBucketReads` and read buckets of uneven size. A bucket of four rows needs exactly 64 bytes and must not be cut, while one of five rows needs 80 and must be. A second test should raise more warnings than the session keeps, for example by setting `max_error_count` to 0 with an overlong row in the table, and check that the unaffected buckets still equal their counterparts. Both are worth running against each server kind the program supports, since the derived table is new SQL for all of them.

@@ -71,6 +71,9 @@
     return bytes + QLatin1Char(')');
 }
 
+// What every row adds to its bucket's concatenation: an MD5, unhexed.
+constexpr std::uint64_t RowDigestBytes = 16;
+
 // A row's MD5. A row the server cannot write whole (longer than its max_allowed_packet) is NULL:
 // it gets a digest of its own that matches nothing, so the program compares it itself rather
 // than skip it.
@@ -93,6 +96,21 @@
 QString bucketOf(const SummarySource& source, int bits)
 {
     return QStringLiteral("(%1 >> %2)").arg(keyHash(source)).arg(32 - bits);
+}
+
+// The statement that gives each bucket's number, its row count, its digest and the length of the
+// concatenation the digest was taken of. The digest is the MD5 of the rows' MD5s in sorted order:
+// the same set gives the same digest whatever order each server reads its rows in. A derived
+// table makes the concatenation once; written twice, it would be sorted twice.
+QString bucketStatement(const SummarySource& source, int bits, const QString& condition)
+{
+    const QString concatenations = QStringLiteral("select ") + bucketOf(source, bits) +
+                                   QStringLiteral(" as tmp_bucket, count(*) as tmp_rows, group_concat(") +
+                                   rowDigest(source) +
+                                   QStringLiteral(" order by 1 separator '') as tmp_digests from ") + source.from +
+                                   QStringLiteral(" where ") + condition + QStringLiteral(" group by tmp_bucket");
+    return QStringLiteral("select tmp_bucket, tmp_rows, unhex(md5(tmp_digests)), length(tmp_digests) from (") +
+           concatenations + QStringLiteral(") as tmp_buckets");
 }
 
 // The where clauses that cover the given buckets, in statements of bounded size; one clause with
@@ -122,12 +140,12 @@
     return field.null ? 0 : QByteArray(field.data, static_cast<qsizetype>(field.size)).toULongLong();
 }
 
-// Whether a statement's concatenation may have been cut: its warning, or warnings the server did
-// not keep. The statement does not say which bucket, so all of it goes down a level.
-bool concatenationCut(const Connection::Warnings& warnings)
-{
-    constexpr unsigned CutByGroupConcat = 1260;  // ER_CUT_VALUE_GROUP_CONCAT
-    return !warnings.complete || std::find(warnings.codes.begin(), warnings.codes.end(), CutByGroupConcat) != warnings.codes.end();
+// Whether a bucket's concatenation was cut: it is then shorter than its rows' digests together.
+// Told by the bucket itself and not by the statement's warnings, which name no bucket and of which
+// the server may keep only some: the other buckets of the statement keep their digests.
+bool concatenationCut(std::uint64_t rows, std::uint64_t concatenatedBytes)
+{
+    return concatenatedBytes != rows * RowDigestBytes;
 }
 
 }  // namespace
@@ -154,26 +172,21 @@
 void prepareBucketReads(Connection& db)
 {
     // Room for a bucket's concatenation: the largest value every server takes under every
-    // sql_mode (MariaDB refuses more under a strict mode). A cut one is still caught by its warning.
+    // sql_mode (MariaDB refuses more under a strict mode). A cut one is still caught by its length.
     db.exec(QStringLiteral("set session group_concat_max_len = 1073741824"));
 }
 
 Buckets readBuckets(Connection& db, const SummarySource& source, int bits, const BucketSet& within)
 {
-    // A bucket's digest is the MD5 of its rows' MD5s in sorted order: the same set gives the same
-    // digest whatever order each server reads its rows in.
-    const QString select = QStringLiteral("select ") +
-                           bucketOf(source, bits) + QStringLiteral(" as tmp_bucket, count(*), unhex(md5(group_concat(") +
-                           rowDigest(source) + QStringLiteral(" order by 1 separator ''))) from ") + source.from +
-                           QStringLiteral(" where ");
     Buckets buckets;
     for (const QString& condition : conditionsWithin(source, within)) {
-        const ResultSet rows = db.query(select + condition + QStringLiteral(" group by tmp_bucket"));
-        const bool cut = concatenationCut(db.lastWarnings());
+        const ResultSet rows = db.query(bucketStatement(source, bits, condition));
         for (int row = 0; row < rows.rowCount(); ++row) {
+            const std::uint64_t count = unsignedAt(rows, row, 1);
             const FieldRef digest = rows.field(row, 2);
             buckets[static_cast<std::uint32_t>(unsignedAt(rows, row, 0))] = {
-                unsignedAt(rows, row, 1), QByteArray(digest.data, static_cast<qsizetype>(digest.size)), cut};
+                count, QByteArray(digest.data, static_cast<qsizetype>(digest.size)),
+                concatenationCut(count, unsignedAt(rows, row, 3))};
         }
     }
     return buckets;
